The message-log test in the frame-end tests proves less than it seems to. All three of its messages are added in the same frame, so nothing shows that a message ages from its own first frame, or that a younger one moves down when an older one goes. Most drawing checks look at the first message only, and the yellow phase is checked only in the first frame. Cover messages of different ages, every message of the stack, the frame before the turn to white, and held frames, which must not age a message. Keep all existing checks.

The log's behaviour is a small timeline per message. An entry is drawn black on yellow while it is fresh, white from its 60th frame on, and for the last time in its 180th frame, after which it leaves `MessageLog`. Entries stack upwards from the bottom of the 960-pixel logical screen, the first at 960 - 16 and the next ones 14 pixels higher each. The present test walks this timeline once, with "first", "second" and "third" all added before the first frame ends.

That shared start is the main weakness. Three entries added together always have the same `tick`, so the test cannot distinguish a log that counts frames per entry from one that counts them for the log as a whole. A log that dropped everything as soon as its oldest entry reached 180 would satisfy each present check, although a message added late would then vanish almost at once.

The second weakness is how little is checked about the second and third messages. Their `y` is compared, but the text, `x`, text colour, background colour, alpha and background width are only read from `texts[0]` and `rects[0]`. If the background of "second" had the width of "first", the test would still pass.

The third is the colour change. The text's `r` is 0 after frame 1, then 58 frames pass without a look, and at frame 60 it is 255. A log that turned white in frame 2 gives the same two readings. The comment says white starts at the 60th frame, so the 59th frame is the one that proves the boundary.

There is also an awkward spot in the `firstText` lambda. It dereferences the result of `std::find_if` without comparing it with `drawn.end()`. If a regression stopped the log from drawing after its first frame, the test would read past the end of a vector instead of reporting a failure. A test should fail cleanly in exactly the case it exists for, so I want the number of texts asserted before any of them is read.

All of these checks need the same thing, namely the last frame's draws of one kind in drawing order. The present test does this in three ways: a loop filling two vectors, the lambda, and a final loop with `EXPECT_NE`. I put it once in the fixture, beside `Drawn()`, as `DrawnOf(Kind kind)`. A second small helper, `EndFrames(int count)`, replaces loops such as `frame = 2; frame <= 60`, where the reader has to work out that 59 frames go by. With `std::find_if` gone, `<algorithm>` has no stated purpose here any more, so `<string>` and `<vector>` take its place for the types that the new lines use.

I considered calling `DrawMessageLog` directly, since the header says tests may use it and it would skip the pacing. The existing test goes through `EndTestFrame`, though, and that also proves that the drawn frame really runs the log exactly once. The headless clock moves only when the program sleeps, so several hundred frames cost next to nothing. Staying with whole frames keeps the stronger check at no real price.

In the existing test the three texts become a table called `lines`, and one loop compares every message with its expected text, place, colours, alpha and width. The expected height is 960 - 16 - 14 * i, which gives 944, 930 and 916 for i of 0, 1 and 2, the same values that the separate lines compare today. `SCOPED_TRACE` names the message, so a failure in the loop still says which entry is wrong.

The walk through time then stops one frame earlier. After the first frame, `EndFrames(58)` brings the entries to `tick` 59, where all three texts must still be black, and one more frame brings them to 60, where all three must be white. `EndFrames(119)` leads to 179 with the log still holding 3 entries, and the next frame empties it. In that 180th frame I check the texts of all three draws, so the rule that a message is drawn once more and then removed is proved for every entry.

The new ageing test uses two messages 100 frames apart. "older" is shown for 100 frames, then "newer" is added and one frame ends. The ticks are then 101 and 1, so in the same picture "older" is white at 944 and "newer" is black at 930. A log with one common age could not produce both colours at once, which makes this frame the most telling one of the test.

After 79 further frames "older" reaches 180 and leaves, while "newer" stands at 80. Only the size, text and tick of the log are checked at that point. I deliberately do not check the height of "newer" in this frame, because whether it already moves down while "older" is drawn for the last time is a detail that nothing promises. In the following frame "newer" is alone and must be at 944, the bottom place. It is at tick 81 there, so 98 more frames take it to 179, still present, and one more removes it.

The held frame deserves its own case. `EndHeldFrame` is documented as only pacing, with the picture left as it is, and the description of screens says that the services wait during such a frame. For the log this means that a message the player has had no new frame to read in must not grow older. The test shows a message once, ends 200 held frames, and expects the tick still to be 1. I chose 200 because it is more than the 180-frame lifetime, so if held frames aged the log, the message would be gone altogether. One drawn frame afterwards must bring the tick to 2 and draw the text again.

That test asserts the size of the log before it reads `MessageLog.front()`, because `front()` on an empty list is undefined, and the failure it guards against is precisely an emptied log. The ageing test takes the same precaution wherever an entry may have been retired. I place the held-frame case after the slow-system test, next to the other tests about which frames count.

Nothing in the engine changes, and no expectation is relaxed: each value compared today is still compared, mostly for three messages instead of one. What I rely on beyond today's checks is that a message keeps its place while its age grows, and that the 59th frame is still black. Both follow from the stacking rule and from the comment about the 60th frame, so they should hold, and they are the first expectations to confirm when the tests run.

@@ -1,7 +1,8 @@
 // frame_end_test.cpp - pacing, the message log, the overlays and the close request.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // Required for: std::find_if
+#include <string>  // Required for: the messages' texts
+#include <vector>  // Required for: the draws of a frame
 
 #include "tests/support/frames.h"
 #include "shell/runner.h"
@@ -39,6 +40,18 @@
   }
   // The draws of the frame that was presented last.
   std::vector<hl::DrawRecord> Drawn() { return hl::DrawsOfLastFrame(); }
+  // Those of one kind among them, in the order they were drawn.
+  std::vector<hl::DrawRecord> DrawnOf(Kind kind) {
+    std::vector<hl::DrawRecord> found;
+    for (const auto& d : Drawn()) {
+      if (d.kind == kind) found.push_back(d);
+    }
+    return found;
+  }
+  // Ends count frames in which the test draws nothing itself.
+  void EndFrames(int count) {
+    for (int i = 0; i < count; ++i) EndTestFrame(kPointerHidden);
+  }
 
   testing_support::ProgramFolder folder;
 };
@@ -54,47 +67,84 @@
 }
 
 TEST_F(FrameEndTest, MessagesStackUpwardsAndTurnFromYellowToWhiteThenGo) {
-  AddMessage("first", 1);
-  AddMessage("second", 1);
-  AddMessage("third", 1);
-  EndTestFrame(kPointerHidden);
-  std::vector<hl::DrawRecord> texts, rects;
-  for (const auto& d : Drawn()) {
-    if (d.kind == Kind::Text) texts.push_back(d);
-    if (d.kind == Kind::Rect) rects.push_back(d);
-  }
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "first");
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  for (const auto& line : lines) AddMessage(line, 1);
+  EndTestFrame(kPointerHidden);
+  std::vector<hl::DrawRecord> texts = DrawnOf(Kind::Text);
+  const std::vector<hl::DrawRecord> rects = DrawnOf(Kind::Rect);
+  ASSERT_EQ(texts.size(), lines.size());
+  ASSERT_EQ(rects.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(texts[i].text, lines[i]);
+    EXPECT_EQ(texts[i].x, 0);
+    EXPECT_EQ(texts[i].y, 960 - 16 - 14 * int(i));
+    EXPECT_EQ(texts[i].r, 0);  // black on yellow while fresh
+    EXPECT_EQ(rects[i].r, 255);
+    EXPECT_EQ(rects[i].g, 255);
+    EXPECT_EQ(rects[i].b, 0);
+    EXPECT_FLOAT_EQ(rects[i].alpha, 0.7f);
+    EXPECT_EQ(rects[i].w, platform::TextWidth(lines[i]));
+  }
+  EXPECT_EQ(MessageLog.front().tick, 1);
+
+  EndFrames(58);
+  EXPECT_EQ(MessageLog.front().tick, 59);
+  texts = DrawnOf(Kind::Text);
+  ASSERT_EQ(texts.size(), lines.size());
+  for (const auto& d : texts) EXPECT_EQ(d.r, 0) << d.text;
+  EndTestFrame(kPointerHidden);
+  EXPECT_EQ(MessageLog.front().tick, 60);
+  texts = DrawnOf(Kind::Text);
+  ASSERT_EQ(texts.size(), lines.size());
+  for (const auto& d : texts) EXPECT_EQ(d.r, 255) << d.text;  // white from the 60th frame on
+
+  EndFrames(119);  // the 61st to the 179th
+  EXPECT_EQ(MessageLog.size(), 3u);
+  EndTestFrame(kPointerHidden);
+  EXPECT_TRUE(MessageLog.empty());
+  // Drawn in their 180th frame, then removed.
+  texts = DrawnOf(Kind::Text);
+  ASSERT_EQ(texts.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(texts[i].text, lines[i]);
+  EndTestFrame(kPointerHidden);
+  EXPECT_TRUE(DrawnOf(Kind::Text).empty());
+}
+
+// Two messages 100 frames apart: each turns white and goes by its own count,
+// and the younger one takes the bottom place once the older one has gone.
+TEST_F(FrameEndTest, EachMessageAgesFromItsOwnFirstFrame) {
+  AddMessage("older", 1);
+  EndFrames(100);
+  AddMessage("newer", 1);
+  EndTestFrame(kPointerHidden);
+  ASSERT_EQ(MessageLog.size(), 2u);
+  EXPECT_EQ(MessageLog.front().tick, 101);
+  EXPECT_EQ(MessageLog.back().tick, 1);
+  std::vector<hl::DrawRecord> texts = DrawnOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "older");
   EXPECT_EQ(texts[0].y, 960 - 16);
+  EXPECT_EQ(texts[0].r, 255);
+  EXPECT_EQ(texts[1].text, "newer");
   EXPECT_EQ(texts[1].y, 960 - 30);
-  EXPECT_EQ(texts[2].y, 960 - 44);
-  EXPECT_EQ(texts[0].x, 0);
-  EXPECT_EQ(texts[0].r, 0);  // black on yellow while fresh
-  ASSERT_EQ(rects.size(), 3u);
-  EXPECT_EQ(rects[0].r, 255);
-  EXPECT_EQ(rects[0].g, 255);
-  EXPECT_EQ(rects[0].b, 0);
-  EXPECT_FLOAT_EQ(rects[0].alpha, 0.7f);
-  EXPECT_EQ(rects[0].w, platform::TextWidth("first"));
-  EXPECT_EQ(MessageLog.front().tick, 1);
-
-  for (int frame = 2; frame <= 60; ++frame) EndTestFrame(kPointerHidden);
-  EXPECT_EQ(MessageLog.front().tick, 60);
-  auto firstText = [&] {
-    const auto drawn = Drawn();
-    return *std::find_if(drawn.begin(), drawn.end(),
-                         [](const auto& d) { return d.kind == Kind::Text; });
-  };
-  EXPECT_EQ(firstText().r, 255);  // white from the 60th frame on
-
-  for (int frame = 61; frame < 180; ++frame) EndTestFrame(kPointerHidden);
-  EXPECT_EQ(MessageLog.size(), 3u);
+  EXPECT_EQ(texts[1].r, 0);
+
+  EndFrames(79);  // the older one's 180th frame is the last of these
+  ASSERT_EQ(MessageLog.size(), 1u);
+  EXPECT_EQ(MessageLog.front().txt, "newer");
+  EXPECT_EQ(MessageLog.front().tick, 80);
+  EndTestFrame(kPointerHidden);
+  texts = DrawnOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "newer");
+  EXPECT_EQ(texts[0].y, 960 - 16);
+  EXPECT_EQ(texts[0].r, 255);
+
+  EndFrames(98);
+  EXPECT_EQ(MessageLog.size(), 1u);
   EndTestFrame(kPointerHidden);
   EXPECT_TRUE(MessageLog.empty());
-  // Drawn in its 180th frame, then removed.
-  EXPECT_EQ(firstText().text, "first");
-  EndTestFrame(kPointerHidden);
-  for (const auto& d : Drawn()) EXPECT_NE(d.kind, Kind::Text);
 }
 
 TEST_F(FrameEndTest, F12TogglesTheDebugOverlay) {
@@ -154,6 +204,22 @@
   for (int i = 0; i < 10; ++i) EndTestFrame(kPointerHidden);
   EXPECT_EQ(hl::PresentCount() - before, 5);
   EXPECT_EQ(FrameParity, 0);
+}
+
+// A held frame shows nothing new, so the messages wait with the picture:
+// more held frames than a message lives for do not age it.
+TEST_F(FrameEndTest, HeldFramesDoNotAgeTheMessages) {
+  AddMessage("waiting", 1);
+  EndTestFrame(kPointerHidden);
+  for (int i = 0; i < 200; ++i) EndHeldFrame();
+  ASSERT_EQ(MessageLog.size(), 1u);
+  EXPECT_EQ(MessageLog.front().tick, 1);
+  EndTestFrame(kPointerHidden);
+  ASSERT_EQ(MessageLog.size(), 1u);
+  EXPECT_EQ(MessageLog.front().tick, 2);
+  const std::vector<hl::DrawRecord> texts = DrawnOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "waiting");
 }
 
 // The frame's drawing goes to the rasteriser before the wait, so the two
